PictureDecoder settles how many frame threads it uses when it opens for a format description, from the duration of one sample. A phone that later moves a large picture from 30 to 60 fps under the same description keeps a thread count that is too small, and one that slows down keeps latency it no longer needs. The count should follow the rate the stream really runs at, changing only at an IDR picture and not on jitter. Pictures in flight should still come out when the count rises; some may be dropped when it falls.

The rate that drives the thread choice comes from `framesPerSecondOf`, which reads the duration of a single sample and falls back to `kRateWithoutTiming` when there is none. That value goes into `open()`, which probably runs only when there is no context or the description has really changed. `decode()` itself never looks at a duration, so nothing after the opening sample can change the thread count.

That matters because the header promises the fewest frame threads that keep up for pictures above 1920 x 1080. A description carries the parameter sets and the picture size, and a phone can change its frame rate without changing either. A decoder opened for 30 fps then falls behind at 60, and a decoder opened for 60 holds back more pictures than 30 fps calls for. An odd first duration has the same effect for the whole life of the description.

I want to measure the rate from durations rather than from presentation times. Durations are what the opening choice already uses, so a steady stream measures as exactly the rate it was opened with. Presentation times would also move with lost samples and with any jump in the clock, and a jump backwards would need its own handling. A stream without durations therefore keeps the count it was opened with, which is what it gets today.

One duration is too little to act on, so `RateWindow` averages 30 timed samples and keeps the result of the latest full window. Closing the window at a fixed length is better than averaging since the last IDR, because a stream with rare IDR pictures would otherwise dilute a recent change with minutes of old samples. A change of timescale starts the window again, since ticks of different lengths cannot be summed. The sums are doubles: for ordinary values they are exact, and dividing them gives the same result as dividing one timescale by one duration.

libavcodec takes the thread count when a context is opened, so a new count means a new context, and a new context can only start at an IDR picture. `decode()` already works out `idr` before it sends the packet, which makes that the natural place to ask. By then the packet holds the sample, and `open()` is not concerned with the packet, so the same IDR goes into the new decoder. If reopening fails, the packet has to be unreferenced and the sample refused, as in the neighbouring branches.

Going up and going down deserve different treatment. Too few threads means the decoder does not keep up, so more threads are taken as soon as the measured rate asks for them. For fewer, I ask whether a rate one tenth higher would still need fewer than are in use. Without that slack, a stream hovering around a threshold would reopen its decoder at one IDR after another.

Reopening also throws away whatever the old context still holds, and with frame threads that is about one picture per extra thread. Losing them at every step up would be a visible skip. So I drain the old context first, by sending a null packet and taking pictures until none is left, and keep them in `heldOver`. The frames are reference counted, so they should outlive the context that made them.

The new context returns nothing while its threads fill, and `receive()` can use exactly those calls to hand out the held pictures, one per sample as the interface requires. When the count rises, the new gap is longer than the old backlog, so the backlog should come out complete and in order. When the count falls, the gap is shorter, and the first new picture arrives while older ones still wait. At that point `heldOver` is cleared, because delivering them would either break the order or keep the latency that the change is meant to remove.

Take a 3840 x 2160 stream on 8 cores whose first 30 samples last 1/30 s and the rest 1/60 s, with IDR pictures at samples 0, 30 and 60. As I work out `frameThreadsFor`, it gives 3 threads for 30 fps and 5 for 60. Under the present lines the count is 3 from sample 0 onwards and stays there. Under the new ones, the window that closes after sample 29 measures 30 and changes nothing at sample 30, while the window that closes after sample 59 measures 60, so the IDR at sample 60 opens a decoder with 5 threads.

In that example the 3 threads hold two pictures when sample 60 arrives, those of samples 58 and 59. The calls for samples 60 and 61 return them, the next two return a null frame, and after that the pictures of the new context follow. In the other direction, from 60 to 30 fps, the slack check asks about 33 fps, which still comes to 3 threads, below the 5 in use, so the step down goes ahead and part of the backlog is dropped.

Taking a frame is now needed in two places, so I split it out of `receive()` as `take()`, which says whether it got a picture, nothing or a damaged one. It treats `AVERROR_EOF` as nothing, since that is how a drain ends. Damage found while draining counts as one refused sample and ends the drain, because later pictures may refer to the damaged one. It does not need to set `awaitingIdr`, as the sample about to be sent is an IDR. `decoded` still counts pictures as they are handed out, so dropped ones do not appear in it.

Held pictures are pictures in flight, so each place that flushes the context has to drop them too: a failed send, a damaged picture and the public `flush()`. One helper, `forgetPictures()`, does both. `open()` clears them as well and starts a fresh window, so a new description is never judged by the old one's rate, and at least 30 timed samples pass between two thread changes. There is one trap: `open()` resets `format` at its start, so I have to pass it the description that the sample keeps alive and not `format.get()`.

Callers see little else. `decode()` keeps its contract, the bench and the tests read `frameThreads()`, and that number can now change during a stream. Each reopening probably also writes the usual info line about the decoder, which is useful here because it states the new rate and count. Pictures up to 1920 x 1080 always get one thread according to the header, so they never reopen for this reason.

A test should feed a large clip whose durations halve after the first 30 samples and check that `frameThreads()` stays put until the IDR that follows a full window and then rises. It should also check that the presentation times come out in order without a gap. A second case should go from fast to slow, and a third should alternate durations around a threshold and expect no change downwards. A last one should call `flush()` right after a step up and expect none of the earlier pictures to appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +31,11 @@
 constexpr double kMargin = 1.25;
 constexpr int kMostFrameThreads = 16;  // libavcodec's own ceiling
 constexpr double kRateWithoutTiming = 30.0;
+// The stream's rate is the average over this many timed samples, so that one odd duration does
+// not cost a new decoder.
+constexpr int kRateWindowSamples = 30;
+// Fewer threads are worth a new decoder only when they would do for a rate this much higher.
+constexpr double kStepDownSlack = 1.1;
 
 struct ContextFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -108,14 +114,46 @@
     return time.value * 1000 / time.timescale;
 }
 
+bool givesRate(CMTime duration) {
+    return (duration.flags & kCMTimeFlags_Valid) != 0 && duration.value > 0 &&
+           duration.timescale > 0;
+}
+
 double framesPerSecondOf(CMSampleBufferRef sample) {
     const CMTime duration = CMSampleBufferGetDuration(sample);
-    if ((duration.flags & kCMTimeFlags_Valid) == 0 || duration.value <= 0 ||
-        duration.timescale <= 0) {
+    if (!givesRate(duration)) {
         return kRateWithoutTiming;
     }
     return static_cast<double>(duration.timescale) / static_cast<double>(duration.value);
 }
+
+// The rate a stream really runs at, from the durations of its samples.
+struct RateWindow {
+    int samples = 0;
+    double ticks = 0;
+    CMTimeScale timescale = 0;
+    double framesPerSecond = 0;  // of the latest full window; 0 before the first
+
+    void add(CMTime duration) {
+        if (!givesRate(duration)) {
+            return;
+        }
+        if (duration.timescale != timescale) {
+            samples = 0;
+            ticks = 0;
+            timescale = duration.timescale;
+        }
+        ticks += static_cast<double>(duration.value);
+        if (++samples == kRateWindowSamples) {
+            framesPerSecond = samples * static_cast<double>(timescale) / ticks;
+            samples = 0;
+            ticks = 0;
+        }
+    }
+};
+
+// What libavcodec had to give when asked for a picture.
+enum class Received { picture, nothing, damaged };
 
 // The NAL unit types of a length-prefixed sample, or nothing when the lengths do not add up
 // to the sample's size (a cut or damaged sample libavcodec should not see).
@@ -157,6 +195,17 @@
     int frameThreads = 0;
     uint64_t decoded = 0;
     uint64_t refused = 0;
+    RateWindow rate;
+    // Pictures the decoder before a change of threads still held, oldest first; they go out
+    // while the new threads fill.
+    std::deque<DecodedPicture> heldOver;
+
+    void forgetPictures() {
+        if (context) {
+            avcodec_flush_buffers(context.get());
+        }
+        heldOver.clear();
+    }
 
     DecodedPicture refuse() {
         ++refused;
@@ -168,6 +217,10 @@
     [[nodiscard]] bool open(CMFormatDescriptionRef next, double framesPerSecond);
     [[nodiscard]] bool readData(CMSampleBufferRef sample);
     DecodedPicture decode(CMSampleBufferRef sample);
+    [[nodiscard]] bool threadsMisfit(CMFormatDescriptionRef next) const;
+    [[nodiscard]] bool changeThreads(CMFormatDescriptionRef next);
+    std::deque<DecodedPicture> drain();
+    Received take(DecodedPicture& picture);
     DecodedPicture receive();
 };
 
@@ -187,6 +240,8 @@
 bool PictureDecoder::Codec::open(CMFormatDescriptionRef next, double framesPerSecond) {
     context.reset();
     format.reset();
+    heldOver.clear();
+    rate = RateWindow{};
     frameThreads = 0;
     awaitingIdr = true;
     if (CMFormatDescriptionGetMediaSubType(next) != kCMVideoCodecType_H264) {
@@ -267,39 +322,110 @@
         av_packet_unref(packet.get());
         return types ? DecodedPicture{} : refuse();
     }
+    // Only an IDR picture can start a new decoder, so the threads follow the rate here.
+    if (idr && threadsMisfit(next) && !changeThreads(next)) {
+        av_packet_unref(packet.get());
+        return refuse();
+    }
+    rate.add(CMSampleBufferGetDuration(sample));
     packet->pts = milliseconds(CMSampleBufferGetPresentationTimeStamp(sample));
     packet->dts = packet->pts;
     const int sent = avcodec_send_packet(context.get(), packet.get());
     av_packet_unref(packet.get());
     if (sent < 0) {
         // Frame threads may still hold good pictures, but what follows needs a new IDR anyway.
-        avcodec_flush_buffers(context.get());
+        forgetPictures();
         return refuse();
     }
     awaitingIdr = false;
     return receive();
 }
 
-DecodedPicture PictureDecoder::Codec::receive() {
+// Whether the measured rate calls for another number of frame threads than the one in use.
+bool PictureDecoder::Codec::threadsMisfit(CMFormatDescriptionRef next) const {
+    if (rate.framesPerSecond <= 0) {
+        return false;
+    }
+    const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(next);
+    const double measured = rate.framesPerSecond;
+    return frameThreadsFor(size.width, size.height, measured, cores) > frameThreads ||
+           frameThreadsFor(size.width, size.height, measured * kStepDownSlack, cores) <
+               frameThreads;
+}
+
+// A new decoder for the same stream at its measured rate. `next` is the sample's description,
+// which the sample keeps alive while open() drops the one held here.
+bool PictureDecoder::Codec::changeThreads(CMFormatDescriptionRef next) {
+    std::deque<DecodedPicture> held = drain();
+    if (!open(next, rate.framesPerSecond)) {
+        return false;
+    }
+    heldOver = std::move(held);
+    return true;
+}
+
+// The pictures the frame threads still hold, oldest first. The context takes no sample after.
+std::deque<DecodedPicture> PictureDecoder::Codec::drain() {
+    std::deque<DecodedPicture> held;
+    if (avcodec_send_packet(context.get(), nullptr) < 0) {
+        ++refused;
+        return held;
+    }
+    DecodedPicture picture;
+    Received result = take(picture);
+    while (result == Received::picture) {
+        held.push_back(std::move(picture));
+        result = take(picture);
+    }
+    // What follows a damaged picture may refer to it, so the drain ends there.
+    if (result == Received::damaged) {
+        ++refused;
+    }
+    return held;
+}
+
+Received PictureDecoder::Codec::take(DecodedPicture& picture) {
     AVFrame* frame = av_frame_alloc();
     if (frame == nullptr) {
-        return {};
-    }
-    std::shared_ptr<const AVFrame> picture(frame, [](const AVFrame* done) {
+        return Received::nothing;
+    }
+    std::shared_ptr<const AVFrame> shared(frame, [](const AVFrame* done) {
         AVFrame* owned = const_cast<AVFrame*>(done);
         av_frame_free(&owned);
     });
     const int received = avcodec_receive_frame(context.get(), frame);
-    if (received == AVERROR(EAGAIN)) {
-        return {};
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+        return Received::nothing;
     }
     // libavcodec conceals damage into a picture and says so; a camera shows no such picture.
     if (received < 0 || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-        avcodec_flush_buffers(context.get());
-        return refuse();
+        return Received::damaged;
+    }
+    picture.frame = std::move(shared);
+    picture.presentationTimeMs = frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts;
+    return Received::picture;
+}
+
+DecodedPicture PictureDecoder::Codec::receive() {
+    DecodedPicture picture;
+    switch (take(picture)) {
+        case Received::damaged:
+            forgetPictures();
+            return refuse();
+        case Received::nothing:
+            if (heldOver.empty()) {
+                return {};
+            }
+            picture = std::move(heldOver.front());
+            heldOver.pop_front();
+            break;
+        case Received::picture:
+            // Anything still held over is older than this picture and would come too late.
+            heldOver.clear();
+            break;
     }
     ++decoded;
-    return {std::move(picture), frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts};
+    return picture;
 }
 
 PictureDecoder::PictureDecoder(unsigned cores) : codec_(std::make_unique<Codec>()) {
@@ -316,9 +442,7 @@
 }
 
 void PictureDecoder::flush() {
-    if (codec_->context) {
-        avcodec_flush_buffers(codec_->context.get());
-    }
+    codec_->forgetPictures();
     codec_->awaitingIdr = true;
 }
 
